The client filter of the sales order list takes the typed text as one unbroken piece, so "ana silva" misses ANA MARIA SILVA. Typing several words should find names containing them in that order, whatever lies between, so operators can locate orders without the full name.

The client filter trims and upper-cases p.cliente, escapes the whole text with db::likeEscape and puts one wildcard on each side. A space inside the typed text is therefore an ordinary character that has to match exactly. Typing "ana silva" binds %ANA SILVA%, which finds ANA SILVA but not ANA MARIA SILVA. An accidental double space between the words makes the pattern miss even ANA SILVA. Since people often remember a first name and a surname but not what stands between them, this is a real gap in the search.

I will build the pattern from the separate words and put a wildcard between them, so the same text binds %ANA%SILVA% and finds both names. The alternative is one LIKE condition per word, which would also accept the words in any order. It needs a varying number of conditions and parameter names, though, while the single pattern leaves the SQL text and the "cliente" parameter exactly as they are. Keeping the typed order also limits unrelated matches.

Escaping has to happen per word, before the wildcards go in; otherwise likeEscape would turn my own separators into literal percent signs. A percent sign that the user types stays literal: "100% algodao" gives %100\%%ALGODAO%. A single word such as "ana" still gives %ANA%, and blank text still adds no condition, because the pattern is then empty. Every name the present pattern finds is still found, since a name containing the whole phrase contains its words in the same order. The result can be wider, because words also match inside longer ones: "ana li" will now find MARIANA OLIVEIRA. I accept that, as a single word already matches anywhere in the name.

A test should store ANA MARIA SILVA and expect it for "ana silva" and for the same words with extra spaces, but not for "silva ana". It should also check that a typed percent sign or underscore in one of several words is matched literally, and that text made only of spaces leaves the client condition out.

@@ -22,6 +22,19 @@
 namespace {
 
 QString SL(const char* s) { return QString::fromUtf8(s); }
+
+// The LIKE pattern of a typed name: its words in the order typed, anything between them. Each word
+// is escaped by itself, so the wildcards added here still work. Empty when nothing was typed.
+QString padrao_nome(const QString& digitado)
+{
+    const QStringList palavras = digitado.toUpper().simplified().split(u' ', Qt::SkipEmptyParts);
+    if (palavras.isEmpty())
+        return {};
+    QString padrao = SL("%");
+    for (const QString& palavra : palavras)
+        padrao += db::likeEscape(palavra) + u'%';
+    return padrao;
+}
 
 // empresa is the company stored in the order itself; the flex statements use it in place of the
 // caller's.
@@ -89,13 +102,12 @@
         c.sql += SL(" and idvendedor = :idvendedor");
         c.parametros.insert(SL("idvendedor"), p.idvendedor);
     }
-    const QString cli = p.cliente.trimmed().toUpper();
+    const QString cli = padrao_nome(p.cliente);
     if (!cli.isEmpty()) {
         c.sql += SL(" and upper(nomecli) like ") + db::searchParam(SL("cliente")) + SL(" escape '\\'");
-        // The outer wildcards are added after likeEscape, so they still work as wildcards while
-        // the typed text is escaped. Typing "ana" gives the pattern %ANA%, matched against the
-        // upper-cased name.
-        c.parametros.insert(SL("cliente"), u'%' + db::likeEscape(cli) + u'%');
+        // Typing "ana silva" gives the pattern %ANA%SILVA%, matched against the upper-cased name,
+        // so it also finds ANA MARIA SILVA.
+        c.parametros.insert(SL("cliente"), cli);
     }
     const QString num = p.numero.trimmed();
     if (!num.isEmpty()) {
